The box count fills in edges and occupied-box counts per level, but it never gives the number people run it for: the fractal (box-counting) dimension. Anyone who wants it has to copy the counts out and fit the slope by hand.

When diagnostics are switched on with `-d`, please write the following to standard error: a line when a count starts, one line per finished level with its edge and count, and the estimated dimension at the end, with some indication of how good the fit is. If too few levels are usable, say so instead of printing a number. Without `-d` nothing should change.

The box count already produces the raw material for a dimension estimate. `BoxCountStart` sets the first edge to half the radius and marks levels 1 to 9 with -1. Each time a level completes, `BoxCountStep` divides the edge by 1.5 and opens the next level with a count of 0. When the count ends, `BoxCountEnd` calls `boxcountdone` if it is set, clears `calcstats` and frees the segment grid. At no point are the counts turned into a slope, so the dimension has to be worked out elsewhere.

The estimate itself is simple. The number of occupied boxes grows roughly as the edge to the power of minus D, so D is the slope of log(count) against log(1/edge). I fit a straight line by least squares over the levels instead of using just the first and last of them, because at coarse edges the placement of the boxes has a visible effect on a single count.

The first thing to get right is which levels may enter the fit. `depth` is incremented as soon as a level completes, and the new level gets a count of 0 at once. When a count ends, `depth` therefore names a level that has not been completed. If I fitted every entry that is not -1, the logarithm of that 0 would be minus infinity and would ruin the slope. Skipping zeros alone is not enough either: should the count be cut short in the middle of a level, that entry may hold a partial, non-zero number. The loop therefore runs over levels strictly below `depth`.

I still need to skip levels with a count of 0 among the finished ones. An aggregate that consists of roots alone has no segments, so every finished level is empty. Such levels have no logarithm and say nothing about scaling. If fewer than two levels remain, there is no line to fit, and the output states how many levels were usable instead of printing a meaningless number.

Take a radius of 9 and a branch length of 1 as an example. The edges of the first levels are 4.5, 3 and 2, and the next edge is about 1.333, at which point the count probably stops because the edge is below two branch lengths. Suppose the three finished levels hold 8, 18 and 40 occupied boxes. Today these numbers simply sit in `stats`. With the new code, the second level reports a slope of 2.000 relative to the first, the third a slope of 1.969, and the final line gives a dimension of 1.985 over 3 levels with an rms residual of 0.003. Now take a count that ends before it finishes level 0: `depth` is still 0, the fit has no input, and the final line reports 0 usable levels.

The slope between neighbouring levels is worth printing next to the overall fit. The coarsest boxes tend to fill up, and the finest approach the segment length, so the scaling may hold only in the middle range. A reader can see that from the individual slopes, while a single fitted number hides it. The rms residual of log(count) serves the same purpose in short form. With exactly two levels it is zero apart from rounding, because a line always passes through two points, so the number of levels is printed beside it.

As for where the result goes, a new field in `STATS` would be the obvious alternative, but that record is shared with the overlay and probably with whatever writes the batch results. The program already has `options.debug`, which stands for diagnostics on standard error, and that suits a derived figure that nobody has to parse. Every new output is behind that flag, and the reporting functions take the simulation as `const`, so they cannot alter the count.

The level line has to be written while `depth` still refers to the finished level, hence just before it is incremented. By then `b.scale` already holds the next edge, so the report reads the edge from `stats.boxsize` instead. Reporting level by level also suits the desktop, where the count advances one box per call and can take a while. The opening line gives the cell count, radius and branch length, and it also separates the output of two counts if one is restarted before the first has ended.

Two simulations may run in separate threads, so I write each line with a single `fprintf` call. A line put together from several calls could be interleaved with a line from the other simulation.

A test should capture standard error with `debug` set and check the reported dimension against a slope computed from `stats.boxsize` and `stats.boxcount` over the finished levels. It should also cover an aggregate without segments, which must report no dimension, and confirm that with `debug` at 0 this code writes nothing. Finally, it should compare `stats` between a run with the flag and one without, since the counts must be identical.

@@ -1,6 +1,7 @@
 #include "export/statistics.h"
 
-#include <math.h>  // isfinite(), floor()
+#include <math.h>   // isfinite(), floor(), log()
+#include <stdio.h>  // fprintf()
 
 #include <algorithm>  // std::nth_element
 
@@ -112,6 +113,61 @@
   return 0;
 }
 
+// The box-counting dimension: the least-squares slope of log(count) against
+// log(1 / edge). Level `depth` is not finished and is left out, as are levels
+// without an occupied box, which have no logarithm. Returns the number of
+// levels used; below two there is no slope and nothing is stored. *rms
+// receives the root mean square residual of log(count).
+static int BoxCountDimension(const SIMULATION &sim, double *dimension, double *rms) {
+  double x[10], y[10], mx = 0, my = 0;
+  int n = 0;
+  for (int i = 0; i < sim.boxcountstate.depth; i++) {
+    if (sim.stats.boxcount[i] <= 0) continue;
+    x[n] = -log(sim.stats.boxsize[i]);
+    y[n] = log((double)sim.stats.boxcount[i]);
+    mx += x[n];
+    my += y[n];
+    n++;
+  }
+  if (n < 2) return n;
+  mx /= n;
+  my /= n;
+  double sxx = 0, sxy = 0, sum = 0;
+  for (int k = 0; k < n; k++) {
+    sxx += (x[k] - mx) * (x[k] - mx);
+    sxy += (x[k] - mx) * (y[k] - my);
+  }
+  *dimension = sxy / sxx;
+  for (int k = 0; k < n; k++) {
+    double r = y[k] - my - *dimension * (x[k] - mx);
+    sum += r * r;
+  }
+  *rms = sqrt(sum / n);
+  return n;
+}
+
+// Diagnostics of the level just finished, with the slope from the level
+// before it. One call per line: two simulations may report side by side.
+static void ReportLevel(const SIMULATION &sim) {
+  const STATS &s = sim.stats;
+  int i = sim.boxcountstate.depth;
+  if (i < 1 || s.boxcount[i - 1] <= 0 || s.boxcount[i] <= 0) {
+    fprintf(stderr, "Box count level %d: edge %g, %d occupied\n", i, s.boxsize[i], s.boxcount[i]);
+    return;
+  }
+  double slope = log((double)s.boxcount[i] / s.boxcount[i - 1]) / log(s.boxsize[i - 1] / s.boxsize[i]);
+  fprintf(stderr, "Box count level %d: edge %g, %d occupied, slope %.3f\n", i, s.boxsize[i], s.boxcount[i], slope);
+}
+
+static void ReportDimension(const SIMULATION &sim) {
+  double dimension = 0, rms = 0;
+  int n = BoxCountDimension(sim, &dimension, &rms);
+  if (n < 2)
+    fprintf(stderr, "Box count: no dimension, usable levels: %d\n", n);
+  else
+    fprintf(stderr, "Box count: dimension %.3f over %d levels, rms residual %.3f\n", dimension, n, rms);
+}
+
 void Statistics(SIMULATION &sim) {
   // Counting by parent gives the same numbers as comparing every cell with
   // every index, in linear time.
@@ -137,6 +193,9 @@
   double radius = sim.growthstate.radius;
   b.scale = radius / 2;
   b.depth = 0;
+  if (sim.options.debug)
+    fprintf(stderr, "Box count: %d cells, radius %g, branch length %g\n", sim.ncells, radius,
+            sim.growthstate.branchlength);
   for (int i = 1; i < 10; i++) sim.stats.boxcount[i] = -1;
   sim.stats.boxcount[0] = 0;
   sim.stats.boxsize[0] = b.scale;
@@ -149,6 +208,7 @@
 }
 
 static void BoxCountEnd(SIMULATION &sim) {
+  if (sim.options.debug) ReportDimension(sim);
   if (sim.boxcountdone != NULL) sim.boxcountdone();
   sim.options.calcstats = 0;
   FreeSegmentGrid(sim);
@@ -187,6 +247,7 @@
       if (b.p0.x > radius) {
         b.p0.x = -radius - b.scale;
         b.scale /= 1.5;
+        if (sim.options.debug) ReportLevel(sim);  // depth is still the finished level
         b.depth++;
         sim.stats.boxsize[b.depth] = b.scale;
         sim.stats.boxcount[b.depth] = 0;
